The full-queue test in the AsyncWriter suite waits without a limit for the sink to be entered and for the producer to fill the queue. If the writer holds the producer back too early, the test run hangs. Both waits should end in a test failure instead.

The test has two waits that can only end in success. `wait_until_entered` blocks on `gate_` until `entered_` is true, and the polling loop sleeps in 1ms steps until `queued` reaches `AsyncWriter::kMaxQueuedRecords + 1`. If the writer regresses so that either condition never comes true, the test thread stays there and the exact count announced by the comment after the loop is never checked. That is a poor result for a test about blocking, because blocking too early is one of the mistakes it should report.

Take a writer that wrongly counts the record being written against the cap. `kMaxQueuedRecords` is 65536, so the producer stalls with `queued` at 65536. With the present loop, 65536 < 65537 stays true and the test never finishes. With a deadline, the loop stops after 30 seconds and the exact-count check can report 65536 against the expected 65537. With a correct writer `queued` reaches 65537, and the loop ends on the count as it does today.

For the first wait I use `wait_for` with the same predicate and return its result, so the caller can tell entry from a timeout. I check that result with `EXPECT_TRUE` rather than `ASSERT_TRUE`. An early return would leave the gated sink closed, and the writer's destructor, which writes what is queued, would then block on it. Carrying on lets the test reach the point where it opens the sink. The loop needs no assertion of its own, since the count check already covers a timeout.

Both waits share one limit of 30 seconds, which is probably far more than queueing some 65 thousand short records needs, even on a slow machine. I measure the deadline with `steady_clock`, so that a change of the system time cannot shorten it. These limits cover only the waits before the sink is opened. A writer thread that has stopped altogether could still block the later join or flush, and bounding those would need a different test structure.

@@ -34,9 +34,13 @@
         gate_.wait(lock, [&] { return open_; });
         messages_.emplace_back(record.message);
     }
-    void wait_until_entered() {
+    // Far longer than a working writer needs; a wait that reaches it means the test has failed.
+    static constexpr std::chrono::seconds kWaitLimit{30};
+
+    // Returns false when no write has begun within kWaitLimit.
+    [[nodiscard]] bool wait_until_entered() {
         std::unique_lock lock(mutex_);
-        gate_.wait(lock, [&] { return entered_; });
+        return gate_.wait_for(lock, kWaitLimit, [&] { return entered_; });
     }
     void open() {
         std::lock_guard lock(mutex_);
@@ -95,7 +99,8 @@
     write(writer, "0");
     // From here the writer is blocked inside the sink with record 0, so later records can only
     // pile up in the queue.
-    sink->wait_until_entered();  // the writer holds that one record
+    // Not an ASSERT: returning with the sink still gated would block the writer's destructor.
+    EXPECT_TRUE(sink->wait_until_entered());  // the writer holds that one record
     std::atomic<std::size_t> queued{1};
     std::thread producer([&] {
         for (std::size_t i = 1; i < kTotal; ++i) {
@@ -103,8 +108,13 @@
             queued.store(i + 1);
         }
     });
-    // The queue takes the cap beside the record being written; then the producer waits.
-    while (queued.load() < AsyncWriter::kMaxQueuedRecords + 1) std::this_thread::sleep_for(1ms);
+    // The queue takes the cap beside the record being written; then the producer waits. A producer
+    // held back too early never gets that far: the deadline lets the check below report its count.
+    const auto deadline = std::chrono::steady_clock::now() + KeepingSink::kWaitLimit;
+    while (queued.load() < AsyncWriter::kMaxQueuedRecords + 1 &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(1ms);
+    }
     // The pause gives a producer that was not held back time to pass the cap; queued must still be
     // exactly kMaxQueuedRecords + 1, which is record 0 plus a full queue.
     std::this_thread::sleep_for(100ms);
